When the group game rules text contains a placeholder that the three coin rewards cannot satisfy, pressing the help button plays the click sound, but then formatting throws and no balloon opens. A single slip in the text, such as a fourth placeholder or a stray brace, takes the whole help away from the player. The rules balloon should still open in the home scene with such a text, with the rewards that fit filled in and the placeholders that have no value left as written. Texts that format correctly today must read exactly as they do now.

OpenRules plays the click, builds the message with fmt::format over fmt::runtime(Texts::Strings::GroupGameRules), and hands the result to OpenHelpBalloon. Because the format string is a runtime one, the compiler does not compare its placeholders with the three arguments. The comment above the function already admits that fmt throws when the text asks for more than these three values. Nothing in the function catches that exception.

The order of the calls makes the failure confusing for the player. PlayClick runs first, so the press is heard, and the message is an argument of OpenHelpBalloon, so the exception is raised before that function is entered. The fmt::format_error then travels out through the caller. Both the group game page and the status page call OpenRules from their OnHelpButtonClick, which runs as a handler of the header's help button event. That event's Raise does not catch exceptions, so any handlers after this one in the same raise are skipped too.

A concrete case shows the cost. Suppose the text is "Win {}, tie {}, loss {}, bonus {}" and the rewards are 30, 10 and 5. Today fmt finds no fourth argument and throws, so the player sees nothing, although three quarters of the sentence could be completed. With the new lines, the same call opens the balloon with "Win 30, tie 10, loss 5, bonus {}". The leftover braces are ugly, but the rules can be read, and the text's author can see at once which placeholder is wrong.

I keep fmt as the first path. It is tempting to replace it with a small substitution routine, but then a text with a format specification, such as a width, would lose that formatting even though it works today. By trying fmt::format first and catching only fmt::format_error, a valid text such as "{} / {} / {}" still gives "30 / 10 / 5" through the same call with the same arguments. Other exceptions, for instance a failed allocation, are not about the text, so they pass through as before.

Showing the raw text whenever fmt refuses it would be simpler still. I decide against it because the coin rewards are the main thing the player opens this balloon for, and one bad placeholder would then hide all three. A compile-time check of the text would be the strictest answer, but it depends on how the string constant is declared, which still has to be checked, and it would stop helping if the text were ever loaded at run time.

FillPlaceholders therefore walks the text once and follows fmt's basic notation. A doubled brace becomes a single one, "{}" takes the next value, and a numbered placeholder takes the value with that number. Anything after a colon inside the braces is ignored, because a bad format specification may be the very reason fmt refused the text. A placeholder such as "{:s}", which fmt rejects for an integer, therefore receives the plain number.

Stray braces need some care. For an opening brace I look for the next brace of either kind, and I treat the pair as a placeholder only if that next brace is a closing one. In "{ win {} coins", the first brace is therefore copied literally and the "{}" after it still receives 30, which gives "{ win 30 coins". If I searched only for the next closing brace, the stray opening brace would swallow the real placeholder. A lone closing brace is copied literally as well.

Numbers are parsed with std::from_chars into a std::size_t, and the whole identifier has to be consumed. A name such as "{win}", a negative number or a number too large for the type yields no value, and "{3}" fails the comparison with values.size(). In each of these cases the placeholder is copied as it stands, braces included. Scanning byte by byte is safe for Persian text in UTF-8, because the bytes of a multibyte character never equal an ASCII brace.

A text that mixes numbered and unnumbered placeholders is refused by fmt, so it also reaches the fallback. There the unnumbered ones keep their own count, and numbered ones do not advance it: "{1} {}" with 30, 10 and 5 becomes "10 30". That may not be what the author meant, but the rule is simple and predictable, and I see no better guess to make.

The helpers go into an unnamed namespace, since no other screen needs them, and OpenRules keeps its signature, so its callers are unaffected. The click still comes first, and OpenHelpBalloon still decides whether there is a header to show the balloon on. The comment on OpenRules has to change because its statement that fmt throws no longer describes what a caller experiences. The summary at the top of the file gains a sentence about the same behaviour.

A test through OpenRules should pin down that the current text gives the same message as a direct fmt::format call with the same three rewards. The fallback is harder to reach, because OpenRules reads a fixed string and the helpers are local to this file. Its cases are worth checking with a temporarily altered text: a fourth placeholder, "{3}", a stray opening brace before a valid placeholder, doubled braces next to a bad placeholder, and a mixture of numbered and unnumbered ones. Each should open the balloon with the values that fit and without an exception leaving the handler.

@@ -2,9 +2,17 @@
  * Builds the scrolling lists and row cards, and reaches the home header for its help button.
  * MakeRowList returns the object that rows are parented to, and MakeRowCard gives such a row its
  * height and a button whose click the caller connects. The help functions look up the home page on
- * every call and keep no pointer to it.
+ * every call and keep no pointer to it. The rules balloon opens even when the placeholders of its
+ * text do not match the three coin rewards.
  */
 #include "Presentation/HomePage/Groups/Games/GroupGameWidgets.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,63 @@
 
 using Platform::Engine::GameObject;
 using namespace Theme;
+
+namespace {
+
+// The value a placeholder asks for; null when there is none. `field` is the text between the braces:
+// an optional number, then an optional format after a colon, which is ignored. Without a number the
+// placeholder takes the value at `next` and moves `next` on.
+const std::int32_t* PlaceholderValue(std::string_view field, std::span<const std::int32_t> values, std::size_t& next) {
+    const auto id = field.substr(0, field.find(':'));
+    std::size_t index = 0;
+    if (id.empty()) {
+        index = next++;
+    } else {
+        const auto* idEnd = id.data() + id.size();
+        const auto [end, error] = std::from_chars(id.data(), idEnd, index);
+        if (error != std::errc() || end != idEnd) return nullptr;
+    }
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// Fills in what it can of a text that fmt refuses; stray braces and placeholders without a value
+// stay as written.
+std::string FillPlaceholders(std::string_view text, std::span<const std::int32_t> values) {
+    std::string filled;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // A doubled brace stands for a single one, as in fmt.
+        if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
+            filled += c;
+            at += 2;
+            continue;
+        }
+        // The next brace of either kind, so a stray '{' does not swallow the placeholder after it.
+        const auto close = c == '{' ? text.find_first_of("{}", at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || text[close] != '}') {
+            filled += c;
+            ++at;
+            continue;
+        }
+        const auto* value = PlaceholderValue(text.substr(at + 1, close - at - 1), values, next);
+        filled += value ? std::to_string(*value) : std::string(text.substr(at, close - at + 1));
+        at = close + 1;
+    }
+    return filled;
+}
+
+std::string FormatRules(std::string_view text, std::int32_t winning, std::int32_t tying, std::int32_t losing) {
+    try {
+        return fmt::format(fmt::runtime(text), winning, tying, losing);
+    } catch (const fmt::format_error&) {
+        const std::array<std::int32_t, 3> values{winning, tying, losing};
+        return FillPlaceholders(text, values);
+    }
+}
+
+}  // namespace
 
 Look MakeLook(const std::string& name, Platform::UI::Color color) { return {Platform::UI::Sprite::Create(name), color}; }
 
@@ -90,13 +155,13 @@
     if (home && home->header) home->header->OpenHelpBalloonBox(title, message);
 }
 
-// The text is a runtime format string, so its placeholders are not checked when compiling: fmt
-// throws if it asks for more than these three values. Unnumbered placeholders take them in the
-// order win, tie, loss.
+// The text is a runtime format string, so its placeholders are not checked when compiling. One that
+// fmt refuses is still shown, with the values that fit filled in. Unnumbered placeholders take the
+// values in the order win, tie, loss.
 void OpenRules(std::int32_t winning, std::int32_t tying, std::int32_t losing) {
     PlayClick();
     OpenHelpBalloon(Texts::Strings::GroupGameRulesTitle,
-                    fmt::format(fmt::runtime(Texts::Strings::GroupGameRules), winning, tying, losing));
+                    FormatRules(Texts::Strings::GroupGameRules, winning, tying, losing));
 }
 
 }  // namespace Palquin::Presentation::HomePage::Groups::Games::Widgets
